When the top-level window moves to a display of another scale, an embedded view that supports content scaling is told the new factor, but the size it then reports is never looked at. A view that simply changes its size, without asking the frame to resize it, ends up cut off or surrounded by empty space until the editor is opened again. After a scale change, the editor area and the container should follow the size the view now reports. Views that already ask for their new size, or whose size does not change, must behave as they do today.

Today the scale change ends in a single call. `DpiWatch::proc` sees `WM_DPICHANGED`, takes the dpi from `LOWORD(wParam)`, divides it by `kDefaultDpi` and passes the result to `setContentScaleFactor` on the scale face stored in `target`. After that the message goes on to `DefSubclassProc`. Nothing asks the view how large it is afterwards, so the container keeps its old size unless the view itself requests a new one.

Many views do make that request, by calling `resizeView` on their frame while they handle the new factor. Others only change what `getSize` returns and expect the host to read it. That expectation is reasonable, because a scalable view is supposed to report its size for the scale it was last told. Such a view gets the right container when it is first embedded, and the wrong one after a move between displays.

An example shows the gap. A view reports 600 by 400 at 96 dpi, and the window moves to a display of 144 dpi. The watch computes 1.5 and passes it on, and the view now reports 900 by 600. Under the present lines the container stays at 600 by 400, so a third of the width and a third of the height are cut off. Moving back the other way leaves an empty margin instead.

The watch cannot fix this with what it has, because `target` holds only an `IPlugViewContentScaleSupport`, which has no size to offer. The embedding already holds the view and the frame, so the follow-up belongs there. I therefore let the watch tell a small listener interface, `IScaleListener`, which `ViewEmbedding` implements. The watch keeps its one job, which is to turn a window message into a scale, and it no longer needs to know what a view is.

I considered giving `DpiWatch` the frame and the view as extra fields instead. That would leave three borrowed pointers to clear when the embedding ends, while the existing scheme relies on a single atomic pointer. With the listener, `target` is still the only thing that the destructor has to clear when it runs on another thread, and the rules for removing the subclass stay exactly as they are.

For the resize itself, calling `sizeContainer` directly looks tempting, but it would move only our container. The host's editor area would keep its old size and clip the container. `PluginFrameImpl::resizeView` is the route a view uses for its own request, and it covers both the host's area and the container. Making the request on the view's behalf means that both kinds of view end up on the same path, with the same rules about which view may ask.

The request must not be made twice for a view that already makes it. In the example above, a view that calls `resizeView` from inside `setContentScaleFactor` probably has a container of 900 by 600 by the time the call returns, since the frame sizes it. The new code compares the reported size with the container's window size and stops when they match. I use `GetWindowRect` for this because `sizeContainer` sets the outer window size through `SetWindowPos`, so the two measures correspond.

A view whose size does not depend on the scale must not be disturbed either. For that reason the size is read before the factor is passed on as well as after. If a view reports 600 by 400 both times, nothing further happens, even if something else has given the container a different size in the meantime. Only a change that coincides with the new scale leads to a request, so the new behaviour stays limited to the case it is meant for.

Some answers cannot be used. A view may fail `getSize` or report a width or height of zero, and passing that on would collapse the editor. The helper `reportedSize` accepts only a successful answer with both lengths above zero, and otherwise the container is left alone, as it is now. If the container window is already gone, `GetWindowRect` fails and the code stops there too.

Re-entrancy needs care. The call into the view is foreign code, and it could lead to the editor being closed before it returns. In the present lines the proc touches neither the watch nor the face after that call, so this is harmless. The new code does work afterwards, and by then the embedding may have been destroyed. It therefore copies the frame reference, the view reference and the container handle into locals before the call and uses only those locals afterwards.

To find out whether the view is still the embedded one, I compare `currentView` on the frame with the view that was told the scale. The embedding sets that field when it is built, and its teardown should clear it. Holding a reference to the view during the call also means that its address cannot be reused by a new view, so the comparison cannot match by accident. This does rely on the frame outliving the embedding, which holds because the frame is a member of the effect.

Threading does not change in kind. The handler still runs on the window's thread, inside the subclass proc, and the load of `target` keeps its acquire ordering against the release store. Publishing `this` from the constructor is safe because it happens in the constructor body, when all the members are initialised, and before `SetWindowSubclass` makes the watch reachable. The request goes out before `DefSubclassProc`, which is also when a view's own request would go out today.

Nothing changes for callers. `embedView` is used from the editor panel and from the plug-in loading code, and both keep its signature and the rectangle it returns. A view without the scale interface still has no watch, so it sees no difference. The one thing a host can notice is a resize of its editor area after a display change, for a view that previously reported a new size without asking for it.

A test should use a fake view that multiplies its size by the factor, send `WM_DPICHANGED` with 144 to the top-level window, and expect the frame to be asked for 900 by 600 after starting from 600 by 400. A second fake that calls `resizeView` itself should produce one host resize, not two. A third with a constant size should produce none, and a fourth that reports an empty size after the change should leave the container as it was.

@@ -32,27 +32,54 @@
                  kContainerResizeFlags);
 }
 
+// The size the container has now, the one sizeContainer sets; false when the
+// window is gone.
+bool containerSize(HWND container, ViewRect& size) {
+    RECT bounds{};
+    if (!GetWindowRect(container, &bounds)) {
+        return false;
+    }
+    size = ViewRect(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    return true;
+}
+
 bool sameSize(const ViewRect& a, const ViewRect& b) {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
 
+// The size the view reports; false when it gives none, or an empty one that no
+// container should be given.
+bool reportedSize(IPlugView* view, ViewRect& size) {
+    return view->getSize(&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0;
+}
+
+// Told by a DpiWatch, on the window's thread, that the top-level window is now
+// on a display of another scale (1 at 96 dpi).
+class IScaleListener {
+public:
+    virtual void displayScaleChanged(float scale) = 0;
+
+protected:
+    ~IScaleListener() = default;
+};
+
 // The subclass on the top-level window that passes a new display scale on.
-// It borrows the view's scale face from the embedding, which holds the
-// reference and clears `target` before giving it back. Removed by the
+// It borrows its listener, the embedding, which clears `target` before it
+// goes and may go from inside the listener's call. Removed by the
 // embedding on the window's thread; ended from any other thread, it only
 // clears `target`, and the window's thread removes it at its next message.
 struct DpiWatch {
-    std::atomic<IPlugViewContentScaleSupport*> target{nullptr};
+    std::atomic<IScaleListener*> target{nullptr};
     HWND root = nullptr;
     DWORD thread = 0;
 
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR id, DWORD_PTR data) {
         auto* watch = reinterpret_cast<DpiWatch*>(data);
-        IPlugViewContentScaleSupport* scaling = watch->target.load(std::memory_order_acquire);
-        if (scaling == nullptr || message == WM_NCDESTROY) {
+        IScaleListener* listener = watch->target.load(std::memory_order_acquire);
+        if (listener == nullptr || message == WM_NCDESTROY) {
             RemoveWindowSubclass(window, &DpiWatch::proc, id);
-            if (scaling == nullptr) {
+            if (listener == nullptr) {
                 delete watch;
             } else {
                 // The window goes first: the embedding finds it gone.
@@ -60,7 +87,8 @@
             }
         } else if (message == WM_DPICHANGED) {
             const UINT dpi = LOWORD(wParam);
-            scaling->setContentScaleFactor(dpi > 0 ? static_cast<float>(dpi) / kDefaultDpi : 1.0f);
+            // The last use of the listener and the watch: both may be gone after it.
+            listener->displayScaleChanged(dpi > 0 ? static_cast<float>(dpi) / kDefaultDpi : 1.0f);
         }
         return DefSubclassProc(window, message, wParam, lParam);
     }
@@ -68,18 +96,20 @@
 
 // What stays around an embedded view: the frame knows it as the current view,
 // and the top-level window is watched for a move to a display of another scale.
+// The view is told the new scale, and the frame the size the view then has.
 // Ended by the plug-in record before the view is removed.
-class ViewEmbedding final : public IEmbedding {
+class ViewEmbedding final : public IEmbedding, private IScaleListener {
 public:
     ViewEmbedding(HWND container, PluginFrameImpl& owner, IPtr<IPlugView> embedded,
                   IPtr<IPlugViewContentScaleSupport> scaleFace)
-        : frame(owner), view(std::move(embedded)), scaling(std::move(scaleFace)) {
+        : frame(owner), holder(container), view(std::move(embedded)),
+          scaling(std::move(scaleFace)) {
         frame.currentView = view.get();
         // Only top-level windows hear of a new display scale.
         const HWND root = GetAncestor(container, GA_ROOT);
         if (scaling && root != nullptr) {
             auto fresh = std::make_unique<DpiWatch>();
-            fresh->target.store(scaling.get(), std::memory_order_release);
+            fresh->target.store(this, std::memory_order_release);
             fresh->root = root;
             fresh->thread = GetCurrentThreadId();
             if (SetWindowSubclass(root, &DpiWatch::proc, reinterpret_cast<UINT_PTR>(fresh.get()),
@@ -109,7 +139,35 @@
     ViewEmbedding& operator=(const ViewEmbedding&) = delete;
 
 private:
+    // Many views ask the frame for their new size themselves when the scale
+    // changes; others only report it from then on. For those the frame is asked
+    // here, so that the host's editor area and the container follow either way.
+    void displayScaleChanged(float scale) override {
+        // The view may get this embedding ended from inside the call: only
+        // these are used after it, and the frame says whether the view stayed.
+        PluginFrameImpl& shownIn = frame;
+        const IPtr<IPlugView> told = view;
+        const HWND around = holder;
+
+        ViewRect before{};
+        told->getSize(&before);
+        scaling->setContentScaleFactor(scale);
+        if (shownIn.currentView != told.get()) {
+            return;
+        }
+        ViewRect wanted{};
+        if (!reportedSize(told.get(), wanted) || sameSize(wanted, before)) {
+            return; // no usable size, or one that does not depend on the scale
+        }
+        ViewRect given{};
+        if (!containerSize(around, given) || sameSize(wanted, given)) {
+            return; // no container left, or the view has asked by itself
+        }
+        shownIn.resizeView(told.get(), &wanted);
+    }
+
     PluginFrameImpl& frame;
+    const HWND holder; // the container; not owned
     IPtr<IPlugView> view;
     IPtr<IPlugViewContentScaleSupport> scaling;
     DpiWatch* watch = nullptr; // owned while on our thread, see DpiWatch
